Waiting for the launcher window or for message boxes can hold up the program we are testing. While a creation watch is active, the program waits for this thread to take its window events. Neither wait reliably handles messages, so both sides can stand still until the timeout.

Both waits should handle this thread's messages throughout. WaitForWindow must also keep to its time limit; today the remaining time can wrap to weeks. WaitForBoxes should return false soon after the watched program has exited, because no more boxes can come. Boxes already seen must still count.

The driver has two kinds of waiting on the test's thread. WaitUntil tests a condition, sleeps in MsgWaitForMultipleObjects for at most 10 ms and then dispatches whatever is in the queue. WaitForWindow and WaitForBoxes do something else for all or part of their time, and that is where the trouble lies.

WaitForWindow first calls WaitForInputIdle with the whole timeout. I cannot rely on that call to deliver this thread's WinEvent callbacks. WaitForBoxes sleeps on a condition variable, which knows nothing of the message queue, and its own comment says that it does not pump.

This matters because of TWindowCreationWatch. Its events arrive out of context, on the thread that made it, and only while that thread handles messages. The driver's contract also says that the creating process waits for that. A test that holds such a watch and calls WaitForBoxes can therefore block the very program that is about to create the box. The box never becomes visible, the watcher thread has nothing to record, and the call returns false at the timeout.

WaitForWindow has a second fault, in its arithmetic. The time left is timeoutMs minus a conditional expression that calls Elapsed(start) twice. Take a timeout of 15000. If the first call returns 14999, the comparison succeeds. If the second call then returns 15001, the subtraction is 15000 - 15001 in unsigned arithmetic, which is 4294967295 ms, or more than 49 days. The window is narrow, but a test that falls into it hangs instead of failing.

The cure for that is to read the clock once per question. A small TTimeLimit keeps the start and the limit, and its Left() stores the elapsed time in a local before comparing and subtracting. With 15001 ms elapsed of 15000 it returns 0, and with 14999 it returns 1. The subtraction from the start tick stays unsigned, so one wrap of the tick count is still harmless.

For the waiting itself I want one loop rather than three. The body of WaitUntil becomes WaitHandlingMessages, which also takes an optional handle that ends the sleep early. WaitUntil passes nullptr and keeps its signature and its rule that a timeout of 0 still gets one test. The sleep is now capped by the time left as well as by 10 ms, so a wait no longer oversleeps its limit by most of a slice.

WaitForInputIdle cannot be combined with a message wait, so WaitForWindow asks it with 0 ms inside the condition. Today any outcome lets the search for the window go ahead, including WAIT_FAILED, so the new code treats only WAIT_TIMEOUT as not idle. It also remembers the first other answer, because today the program has to be idle only once. One more case needs care: if the program is busy for the whole timeout, the present code still looks for the window once at the end. I keep that with a last search after a timeout, so a visible window of a busy program is still returned.

WaitForExit gains a little from the same loop. It passes the process handle, so it wakes when the process ends instead of at the next 10 ms test. Its results are the same: nullopt for a process that was never started or did not end in time, and the exit code otherwise.

For WaitForBoxes, the smallest step would be to call WaitUntil with a test of boxes.size(). That would handle the messages, but the watcher's notification could no longer wake the caller, because MsgWaitForMultipleObjects accepts handles and not condition variables. I therefore replace the condition variable with event objects. The event changed resets itself when a waiter wakes. If two threads ever wait at once, the one that misses it tests again within 10 ms, so nothing is lost. The event stop is manual-reset and stays set for the watcher thread.

The second gap in WaitForBoxes is that it outlasts the program. If the program exits after 200 ms without showing a box, WaitForBoxes(1, 10000) sits out the rest of the ten seconds before it returns false. WaitForWindow already stops in that situation, because a program that has exited will show no window. The same holds for boxes. With the new code the watcher notices the exit at its next scan, after a pause of 20 ms, and the call returns false shortly after that scan.

The order of checks in the watcher thread is the delicate part. A box is read and told to close before it is put into boxes, and the program may exit in between. If WaitForBoxes looked at the process handle itself, it could give up just before the record appears. So the thread tests for the exit before a scan and sets ended only after that scan. Every box from an earlier scan is then already in the vector, and WaitForBoxes checks the count before it considers ended, so a final box still gives true.

The watcher opens the process with SYNCHRONIZE and keeps the handle. While the handle is open, the process id cannot be given to another process, so the thread never scans a stranger's windows. If OpenProcess fails, the handle is null, Signaled returns false for it, and the watcher behaves as it does now: it scans until stop is set and the wait runs to its limit. The destructor sets stop and joins as before, also when the thread has already returned because of the exit.

Callers should notice only the intended differences. Code such as startup_test.cpp reads Boxes() after the fact and still gets a copy made under the mutex. WaitForBoxes now dispatches messages, which is new for a test that has windows on its own thread. WaitUntil already does the same, so I expect no trouble, but the in-process window tests should be checked for it. The mutex is held only inside the condition, never while messages are dispatched.

Tests should pin down three things. With a TWindowCreationWatch active, WaitForWindow finds the launcher, and WaitForBoxes sees a box that the program opens. After the program has exited without a box, WaitForBoxes with a long timeout returns false well before that timeout. A program that exits directly after its only box still gives true for a count of 1. The wrapped remainder depends on two clock reads straddling the limit, so I would not try to provoke it; computing it from a single read removes the case.

@@ -2,14 +2,13 @@
  * Drives another process from outside: starts it, finds its windows, sends it input, records and
  * closes its message boxes, and reads what it leaves in the registry and in files. The process id
  * from Start selects the windows that TopLevelWindows collects. Clicks and keys are posted and
- * return at once, while text is read and set with a bounded wait for the reply. WaitUntil polls
- * for windows, exit and record files, and pumps this thread's messages, through which the creation
- * watch gets its events. Message boxes are handled on a thread of their own, with shared state
- * under a mutex.
+ * return at once, while text is read and set with a bounded wait for the reply. The waits for
+ * windows, exit, message boxes and record files share one loop, which pumps this thread's
+ * messages, through which the creation watch gets its events. Message boxes are handled on a
+ * thread of their own, with shared state under a mutex and events to wake the waiting side.
  */
 #include "Driver.h"
 
-#include <condition_variable>
 #include <cstdlib>
 #include <mutex>
 #include <set>
@@ -23,10 +22,56 @@
 // How long a message to another process may take before we give up on it.
 constexpr UINT kSendTimeoutMs = 10000;
 
-// Unsigned subtraction survives one wrap of the tick count: from 0xFFFFFFF0 to 0x10 it gives 0x20,
-// 32 ms.
-DWORD Elapsed(DWORD since) {
-    return GetTickCount() - since;
+// The longest a wait sleeps before it tests its condition again: a window that is shown or a file
+// that is written wakes nobody.
+constexpr DWORD kPollMs = 10;
+
+// The pause between two scans for message boxes.
+constexpr DWORD kScanPauseMs = 20;
+
+// A time limit that runs from the construction of the object.
+class TTimeLimit {
+  public:
+    explicit TTimeLimit(DWORD ms) : start_(GetTickCount()), ms_(ms) {}
+
+    // The milliseconds left, 0 once the time is up. The clock is read only once, so the result
+    // cannot wrap below 0.
+    DWORD Left() const {
+        // Unsigned subtraction survives one wrap of the tick count: from 0xFFFFFFF0 to 0x10 it
+        // gives 0x20, 32 ms.
+        const DWORD elapsed = GetTickCount() - start_;
+        return elapsed < ms_ ? ms_ - elapsed : 0;
+    }
+
+  private:
+    DWORD start_;
+    DWORD ms_;
+};
+
+// Owns the handle of a kernel object; null stands for none.
+class THandle {
+  public:
+    explicit THandle(HANDLE handle) : handle_(handle) {}
+    ~THandle() {
+        if (handle_) CloseHandle(handle_);
+    }
+    THandle(const THandle&) = delete;
+    THandle& operator=(const THandle&) = delete;
+    HANDLE Get() const { return handle_; }
+
+  private:
+    HANDLE handle_;
+};
+
+HANDLE NewEvent(bool manualReset) {
+    HANDLE event = CreateEventW(nullptr, manualReset, FALSE, nullptr);
+    if (!event) throw std::runtime_error("cannot create an event");
+    return event;
+}
+
+// For a process: whether it has ended. A null handle is never signaled.
+bool Signaled(HANDLE object) {
+    return WaitForSingleObject(object, 0) == WAIT_OBJECT_0;
 }
 
 std::string FakeAccessSource() {
@@ -88,21 +133,33 @@
 
 // --- Waiting -------------------------------------------------------------------------
 
-bool WaitUntil(const std::function<bool()>& condition, DWORD timeoutMs) {
-    DWORD start = GetTickCount();
+namespace {
+
+// The loop behind the waits of a test's thread. The signal, which may be null, is an object that
+// ends the sleep early when the condition is likely to have changed.
+bool WaitHandlingMessages(const std::function<bool()>& condition, DWORD timeoutMs, HANDLE signal) {
+    const TTimeLimit limit(timeoutMs);
     for (;;) {
         // Tested before the deadline, so a timeout of 0 still gets one test.
         if (condition()) return true;
-        if (Elapsed(start) >= timeoutMs) return false;
-        // Sleeps at most 10 ms, less when a message arrives, so the condition is tested again even
-        // on a quiet thread.
-        MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
+        const DWORD left = limit.Left();
+        if (left == 0) return false;
+        // Sleeps at most kPollMs, less when a message arrives or the signal is set, so the
+        // condition is tested again even on a quiet thread.
+        MsgWaitForMultipleObjects(signal ? 1 : 0, signal ? &signal : nullptr, FALSE,
+                                  left < kPollMs ? left : kPollMs, QS_ALLINPUT);
         MSG msg;
         while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
             TranslateMessage(&msg);
             DispatchMessageA(&msg);
         }
     }
+}
+
+} // namespace
+
+bool WaitUntil(const std::function<bool()>& condition, DWORD timeoutMs) {
+    return WaitHandlingMessages(condition, timeoutMs, nullptr);
 }
 
 // --- Windows of another process ------------------------------------------------------
@@ -173,8 +230,9 @@
 thread_local std::vector<std::pair<HWINEVENTHOOK, TWindowCreationWatch*>> watches;
 } // namespace
 
-// Events arrive out of context, on this thread, and only while it pumps messages, as WaitUntil
-// does. The list keeps the object's address, so the object must stay where it is.
+// Events arrive out of context, on this thread, and only while it pumps messages, as WaitUntil,
+// WaitForWindow, WaitForExit and WaitForBoxes do. The list keeps the object's address, so the
+// object must stay where it is.
 TWindowCreationWatch::TWindowCreationWatch(DWORD processId)
     : hook_(SetWinEventHook(EVENT_OBJECT_CREATE, EVENT_OBJECT_CREATE, nullptr, OnEvent, processId,
                             0, WINEVENT_OUTOFCONTEXT)) {
@@ -250,21 +308,28 @@
 
 HWND TQuilloraProcess::WaitForWindow(DWORD timeoutMs) {
     if (!pi_.hProcess) return nullptr;
-    DWORD start = GetTickCount();
-    WaitForInputIdle(pi_.hProcess, timeoutMs);
-    WaitUntil(
+    auto findWindow = [&] {
+        for (HWND hwnd : TopLevelWindows(pi_.dwProcessId, kWindowClass))
+            if (IsWindowVisible(hwnd)) {
+                window_ = hwnd;
+                return true;
+            }
+        return false;
+    };
+    bool idle = false;
+    const bool done = WaitHandlingMessages(
         [&] {
             // A program that has exited will show no window, so the wait ends early and window_
             // keeps the value it had.
             if (!Running()) return true;
-            for (HWND hwnd : TopLevelWindows(pi_.dwProcessId, kWindowClass))
-                if (IsWindowVisible(hwnd)) {
-                    window_ = hwnd;
-                    return true;
-                }
-            return false;
+            // Only asked, never waited for: a longer call would keep this thread from its
+            // messages. Having been idle once is enough.
+            idle = idle || WaitForInputIdle(pi_.hProcess, 0) != WAIT_TIMEOUT;
+            return idle && findWindow();
         },
-        timeoutMs - (Elapsed(start) < timeoutMs ? Elapsed(start) : timeoutMs));
+        timeoutMs, pi_.hProcess);
+    // A program that stayed busy all the time may still have its window up.
+    if (!done) findWindow();
     return window_;
 }
 
@@ -280,7 +345,10 @@
 std::optional<DWORD> TQuilloraProcess::WaitForExit(DWORD timeoutMs) {
     // The code is read only after the exit: for a running process GetExitCodeProcess succeeds with
     // STILL_ACTIVE (259). Never started and timed out both give nullopt.
-    if (!pi_.hProcess || !WaitUntil([&] { return !Running(); }, timeoutMs)) return std::nullopt;
+    if (!pi_.hProcess) return std::nullopt;
+    // The process handle is signaled at the exit, which ends the wait at once.
+    if (!WaitHandlingMessages([&] { return !Running(); }, timeoutMs, pi_.hProcess))
+        return std::nullopt;
     DWORD code = 0;
     if (!GetExitCodeProcess(pi_.hProcess, &code)) return std::nullopt;
     return code;
@@ -378,79 +446,97 @@
 // --- Message boxes -------------------------------------------------------------------
 
 struct TMessageBoxWatcher::TState {
-    // Set before the thread starts and only read afterwards, like closeCommand, so neither needs
-    // the mutex; boxes and stop do.
-    DWORD processId = 0;
-    int closeCommand = IDOK;
+    // These are set before the thread starts and only read afterwards, so they need no mutex;
+    // boxes and ended do.
+    const DWORD processId;
+    const int closeCommand;
+    // While this handle is open, the process id cannot pass to another process. Null when the
+    // process cannot be opened; its exit then goes unnoticed.
+    THandle process;
+    THandle stop;    // stays set, and ends the thread
+    THandle changed; // set after each change of boxes or ended; resets when a waiter wakes
     mutable std::mutex mutex;
-    std::condition_variable changed;
     std::vector<TMessageBox> boxes;
-    bool stop = false;
+    bool ended = false; // the process has exited and all its boxes are recorded
     std::thread thread;
+
+    TState(DWORD pid, int command)
+        : processId(pid), closeCommand(command), process(OpenProcess(SYNCHRONIZE, FALSE, pid)),
+          stop(NewEvent(true)), changed(NewEvent(false)) {}
+
+    // Records and closes the boxes that are up. Reading a box's text can take seconds, so the
+    // mutex is taken only to store the result and does not hold up Boxes or WaitForBoxes.
+    void Scan(std::set<HWND>& closing) {
+        // Windows may reuse a handle, so destroyed boxes are forgotten; otherwise a later box
+        // with the same handle would be skipped.
+        for (auto it = closing.begin(); it != closing.end();)
+            it = IsWindow(*it) ? std::next(it) : closing.erase(it);
+        for (HWND box : TopLevelWindows(processId, "#32770")) {
+            // A message box has its text in the static control 0xFFFF; other dialogs
+            // (the file-open dialog) are left alone.
+            HWND text = GetDlgItem(box, 0xFFFF);
+            if (!text || !IsWindowVisible(box) || closing.count(box)) continue;
+            // Both texts are read before the close command is posted, since the box may vanish
+            // right after it.
+            TMessageBox seen{e2e::Text(box), e2e::Text(text)};
+            PostMessageA(box, WM_COMMAND, static_cast<WPARAM>(closeCommand), 0);
+            closing.insert(box);
+            std::lock_guard guard(mutex);
+            boxes.push_back(std::move(seen));
+            SetEvent(changed.Get());
+        }
+    }
 
     void Watch() {
         // Boxes already recorded and told to close. One that is still up at the next scan would
         // otherwise be recorded twice.
         std::set<HWND> closing;
-        std::unique_lock lock(mutex);
-        while (!stop) {
-            // Reading a box's text can take seconds, so the scan runs unlocked and does not hold
-            // up Boxes or WaitForBoxes.
-            lock.unlock();
-            // Windows may reuse a handle, so destroyed boxes are forgotten; otherwise a later box
-            // with the same handle would be skipped.
-            for (auto it = closing.begin(); it != closing.end();)
-                it = IsWindow(*it) ? std::next(it) : closing.erase(it);
-            for (HWND box : TopLevelWindows(processId, "#32770")) {
-                // A message box has its text in the static control 0xFFFF; other dialogs
-                // (the file-open dialog) are left alone.
-                HWND text = GetDlgItem(box, 0xFFFF);
-                if (!text || !IsWindowVisible(box) || closing.count(box)) continue;
-                // Both texts are read before the close command is posted, since the box may vanish
-                // right after it.
-                TMessageBox seen{e2e::Text(box), e2e::Text(text)};
-                PostMessageA(box, WM_COMMAND, static_cast<WPARAM>(closeCommand), 0);
-                closing.insert(box);
-                // Locks the mutex that lock released above; if it were still held here, the thread
-                // would block itself.
+        DWORD pauseMs = 0; // the first scan comes at once
+        while (WaitForSingleObject(stop.Get(), pauseMs) == WAIT_TIMEOUT) {
+            // Asked before the scan and reported after it: a program may exit as soon as its last
+            // box is told to close, and that box must be in the list before ended is set.
+            const bool exited = Signaled(process.Get());
+            Scan(closing);
+            if (exited) {
                 std::lock_guard guard(mutex);
-                boxes.push_back(std::move(seen));
-                changed.notify_all();
+                ended = true;
+                SetEvent(changed.Get());
+                return;
             }
-            lock.lock();
-            // Pauses up to 20 ms between scans with the mutex released; only stop ends the pause
-            // early.
-            changed.wait_for(lock, std::chrono::milliseconds(20), [&] { return stop; });
+            pauseMs = kScanPauseMs;
         }
     }
 };
 
-TMessageBoxWatcher::TMessageBoxWatcher(DWORD processId, int closeCommand) : state_(new TState) {
-    state_->processId = processId;
-    state_->closeCommand = closeCommand;
+TMessageBoxWatcher::TMessageBoxWatcher(DWORD processId, int closeCommand)
+    : state_(new TState(processId, closeCommand)) {
     // Started last, when the fields it reads are set. It holds the bare pointer, so the state must
     // outlive the thread.
     state_->thread = std::thread([s = state_] { s->Watch(); });
 }
 
 TMessageBoxWatcher::~TMessageBoxWatcher() {
-    {
-        std::lock_guard guard(state_->mutex);
-        state_->stop = true;
-        state_->changed.notify_all();
-    }
-    // Joined after the guard is gone, because Watch must take the mutex to see stop; the state is
-    // deleted only once the thread has ended.
+    SetEvent(state_->stop.Get());
+    // The thread may have returned already, when the process exited; it is joined all the same. The
+    // state is deleted only once the thread has ended.
     state_->thread.join();
     delete state_;
 }
 
-// Counts all boxes since the watcher was made, not new ones. Unlike WaitUntil, it does not pump
-// this thread's messages.
+// Counts all boxes since the watcher was made, not new ones. Pumps this thread's messages, since
+// the program may wait for them before its box appears. Once the program has exited no box can
+// follow, so the wait ends early.
 bool TMessageBoxWatcher::WaitForBoxes(size_t count, DWORD timeoutMs) {
-    std::unique_lock lock(state_->mutex);
-    return state_->changed.wait_for(lock, std::chrono::milliseconds(timeoutMs),
-                                    [&] { return state_->boxes.size() >= count; });
+    bool enough = false;
+    WaitHandlingMessages(
+        [&] {
+            // Held for the test only, never while messages are handled.
+            std::lock_guard guard(state_->mutex);
+            enough = state_->boxes.size() >= count;
+            return enough || state_->ended;
+        },
+        timeoutMs, state_->changed.Get());
+    return enough;
 }
 
 std::vector<TMessageBox> TMessageBoxWatcher::Boxes() const {
